The push tests promise that the file arrives whole and its digest comes back "whatever the link does along the way", but they check much less. When the connection closes at some point and the tool still exits with 0, nobody looks at the digest it printed. Only one size of unusable file is tried, and a failed upload is never tried again. Please cover files around the 64 KiB chunk limit, TVs that take only small messages, a slow link that stalls briefly, oversized files, and a second push after a failure. The tool itself must not change.

The weakest check is in ConnectionClosedAtAnyPointLeavesNoFile. For each closing point it accepts exit status 0 or 1 and then looks only at the temporary folder. Accepting both statuses is right, because a late close may come after the file is complete. But exit status 0 is a claim that the file arrived, and the test never compares that claim with the file.

Take a closing point where the tool exits with 0, prints a path and then a digest of half the file. Under the present lines the status is allowed, the folder is empty and the test passes. With the new lines the output of every push that exits with 0 goes through ExpectPathAndDigest. That function wants exactly two lines, a path matching kPathPattern and the SHA-256 that WriteLocal returned. The half-file digest then fails, and a trace names the closing point.

I keep exit status 1 free of further demands in that loop. Depending on where the connection ends, the tool may fail while connecting, while uploading or while reading the digest, and it probably reports these differently. Pinning one message for all of them would be guesswork. The existing requirement of an empty folder still applies to both outcomes.

The two-line check already stands in FileOfOddSizeArrivesWholeAndIsRemovedAfterwards, written out in place. Copying it into each new case would invite the copies to drift apart, so I move it into a function beside Lines and call it from there. The first test keeps its own checks on the exit status, the progress text on standard error and the folder. ExpectArrives adds a push, the exit status and the empty folder around the same check, for the cases where plain success is the whole expectation.

The size 100'003 needs at least two data chunks, but it is far from any boundary. Mistakes in splitting show up where the last piece is empty, full or one byte long. A chunk holds at most 64 KiB, and its header takes 8 bytes. If the tool puts the header and the data into one 64 KiB message, that message is full at 65'528 bytes of data; otherwise the boundary is at 65'536. I take the sizes on, just below and just above both values, plus 131'072 for exactly two full chunks. The test need not know how the tool splits, because every size must give the same result: the local digest back.

Small messages are a different condition from small chunks. By default the simulated TV accepts payloads of 1 MiB, while the host never sends more than 64 KiB in one message, so the TV's limit does not come into play. With max_payload at 4096 the host has to lower its own limit in the handshake. I also set the version that uses checksums, since the two settings belong together on older devices. The digest shows that the content survived, and the wire log lets me check that no received message carries more than 4096 bytes.

UploadThatStallsForGoodLeavesNoFile covers a link that never recovers. Its counterpart is missing: a link that is merely slow should delay the push and not fail it. I use a delay of 20 ms per message and a stall of 300 ms after 50'000 bytes. The host allows 8 seconds for a send, so both values are probably far inside its limits, although I have to confirm that the wait for the TV's acknowledgement is just as generous. The test makes no claim about how long the push takes, because such a check would only add flakiness.

FilesWithoutADigestAreRefusedBeforeAnyConnection speaks of files in the plural but tries only three bytes. InstallAPKSHA256 gives no digest below 4 bytes or above the maximum, and the expected message itself names 32 MB. So the upper side deserves the same check. I choose 40'000'000 bytes, which is too large whether a megabyte is read as a million bytes or as 1'048'576.

For that file I do not want to generate 40 MB of random data, because its content does not matter. WriteLocal(4) makes a small file and std::filesystem::resize_file then sets it to 1, 3 or 40'000'000 bytes. I use the overload with an error code, since an exception inside the network thread would end the whole test program. The comparison with the complete JSON object stays as it is and runs once per size. The count of CNXN messages is checked after all three pushes and must still be 0.

RefusedUploadLeavesNoFileAndSaysSo uses only 70'000 bytes, which is more than one chunk. A four-byte file reaches the refusal after a single short chunk, so I run both sizes through the same checks. The expectations on the message, the removed field and the folder are unchanged and now hold for each size.

The text in kUploadFailed asks the user to keep the TV on and try again, yet no test follows that advice. A failed push could leave something behind in the tool's home that spoils the next one, and the present tests would not notice. So after the refused uploads, after the stall and after the series of closed connections, the TV starts again without faults and the same file must arrive.

Clearing the fault needs a restart, because the simulator takes its options when it starts. The closing loop already does this by hand: stop, set the option, start. I put those steps into Restart, which replaces the TV's ADB options as a whole. An empty argument then means a TV without faults, and no earlier fault can stay switched on by accident. The state directory remains the same, so the approved key should stay valid.

I considered a parameterised fixture for the link conditions. It would give each condition its own test name, but the conditions do not share their checks: only the TV with small messages needs the wire log. Two ordinary tests read more easily beside the others. For the sizes a loop with SCOPED_TRACE is enough, and the file already repeats pushes in a loop.

What these tests should pin down is the link between what the tool claims and what happened. Exit status 0 means that the TV's digest equals the local one, and a file that cannot be installed never reaches the TV. A failure leaves the next push unharmed. None of the existing expectations is loosened. The added pushes make the run somewhat longer, mainly through the extra reconnects, and I accept that because each of them checks a separate condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,8 @@
 // and the tool's home share one temporary folder per test, so repeated pushes within a test run
 // from the same home.
 constexpr char kPathPattern[] = "\\A/data/local/tmp/zentutv-install-[0-9a-f]{16}\\.apk\\z";
-// Expected for a refused upload as well as a stalled one.
+// Expected for a refused upload as well as a stalled one. It asks the user to try again, so the
+// tests of both go on to a second push.
 constexpr char kUploadFailed[] = "电视未完成接收 APK，请保持电视开机后重试。";
 
 class PushCli : public ::testing::Test {
@@ -68,6 +70,17 @@
     return names;
   }
 
+  // Starts the TV again with `adbd` in place of all its ADB options, so no earlier fault stays on.
+  // The TV's state, with the keys its owner approved, is kept.
+  static bool Restart(LanTV& tv, const tvsim::AdbdOptions& adbd) {
+    tv.simulator.Stop();
+    tv.options.adbd = adbd;
+    return tv.Start();
+  }
+
+  // Pushes the local file, whose SHA-256 is `digest`, and expects full success.
+  void ExpectArrives(const LanTV& tv, const std::string& digest);
+
   TempDir home_;
   // Must stay below home_: members are initialised in declaration order, and this one reads its
   // path.
@@ -85,6 +98,22 @@
   return lines;
 }
 
+// Standard output of a successful push holds just the path and the digest, which keeps it usable
+// by scripts; progress goes to standard error.
+void ExpectPathAndDigest(const std::string& out, const std::string& digest) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_TRUE(Matches(lines[0], kPathPattern)) << lines[0];
+  EXPECT_EQ(lines[1], digest) << "the TV's digest is the local file's";
+}
+
+void PushCli::ExpectArrives(const LanTV& tv, const std::string& digest) {
+  ProcessResult result = Push(5555);
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  ExpectPathAndDigest(result.out, digest);
+  EXPECT_TRUE(TemporaryFiles(tv).empty());
+}
+
 TEST_F(PushCli, FileOfOddSizeArrivesWholeAndIsRemovedAfterwards) {
   IN_PRIVATE_NET([&] {
     LanTV tv;
@@ -93,14 +122,53 @@
     const std::string digest = WriteLocal(100'003);
     ProcessResult result = Push(5555);
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    // Standard output holds just the path and the digest, which keeps it usable by scripts;
-    // progress goes to standard error.
-    ASSERT_EQ(lines.size(), 2u) << result.out;
-    EXPECT_TRUE(Matches(lines[0], kPathPattern)) << lines[0];
-    EXPECT_EQ(lines[1], digest) << "the TV's digest is the local file's";
+    ExpectPathAndDigest(result.out, digest);
     EXPECT_NE(result.err.find("正在把 APK 传到电视 · 100%"), std::string::npos) << result.err;
     EXPECT_TRUE(TemporaryFiles(tv).empty());
+  });
+}
+
+TEST_F(PushCli, FilesAroundTheChunkLimitArriveWhole) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    ASSERT_TRUE(tv.Start()) << tv.error;
+    // A chunk holds up to 65'536 bytes and has a header of 8, so a 64 KiB message that carries
+    // both is full at 65'528. The last size is two full chunks.
+    const size_t sizes[] = {65'527, 65'528, 65'529, 65'535, 65'536, 65'537, 131'072};
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes");
+      const std::string digest = WriteLocal(size);
+      ExpectArrives(tv, digest);
+    }
+  });
+}
+
+TEST_F(PushCli, TVWithSmallMessagesGetsTheFileInMessagesOfItsSize) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    // As older TVs connect: payloads of 4 KiB at most, each with a checksum.
+    tv.options.adbd.max_payload = 4096;
+    tv.options.adbd.version = tvsim::kVersionWithChecksums;
+    ASSERT_TRUE(tv.Start()) << tv.error;
+    const std::string digest = WriteLocal(100'003);
+    ExpectArrives(tv, digest);
+    auto entries = tv.simulator.wire_log().Snapshot();
+    const auto too_long = std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+      return e.kind == tvsim::WireEntry::Kind::kReceived && e.data_length > 4096;
+    });
+    EXPECT_EQ(too_long, 0);
+  });
+}
+
+TEST_F(PushCli, SlowLinkThatStallsBrieflyOnlyDelaysTheFile) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    tv.options.adbd.faults.delay_per_message = std::chrono::milliseconds(20);
+    tv.options.adbd.faults.stall_after_bytes = 50'000;
+    tv.options.adbd.faults.stall_for = std::chrono::milliseconds(300);
+    ASSERT_TRUE(tv.Start()) << tv.error;
+    const std::string digest = WriteLocal(100'003);
+    ExpectArrives(tv, digest);
   });
 }
 
@@ -130,15 +198,23 @@
   IN_PRIVATE_NET([&] {
     LanTV tv;
     ASSERT_TRUE(tv.Start()) << tv.error;
-    WriteLocal(3);
-    ProcessResult result = Push(5555, {"--json"});
-    EXPECT_EQ(result.exit_status, 1);
-    // Compares the whole object, so size, digest and upload time must be absent, not null.
-    EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false),
-              (nlohmann::json{
-                  {"message", "无法读取完整的 APK。请选择大小在 32 MB 以内的 ZentuTV 安装包。"},
-                  {"path", nullptr},
-                  {"removed", false}}));
+    WriteLocal(4);
+    // Two sizes below the lower limit and one above the upper, however a megabyte is counted.
+    const size_t sizes[] = {1, 3, 40'000'000};
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes");
+      std::error_code error;
+      std::filesystem::resize_file(local_, size, error);
+      ASSERT_FALSE(error) << error.message();
+      ProcessResult result = Push(5555, {"--json"});
+      EXPECT_EQ(result.exit_status, 1);
+      // Compares the whole object, so size, digest and upload time must be absent, not null.
+      EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false),
+                (nlohmann::json{
+                    {"message", "无法读取完整的 APK。请选择大小在 32 MB 以内的 ZentuTV 安装包。"},
+                    {"path", nullptr},
+                    {"removed", false}}));
+    }
     // CNXN opens an ADB session, so zero of them means that the refusal came before any session.
     EXPECT_EQ(tv.ReceivedAnywhere(kCommandCNXN), 0u);
   });
@@ -149,15 +225,23 @@
     LanTV tv;
     tv.options.adbd.faults.fail_sync_send = true;
     ASSERT_TRUE(tv.Start()) << tv.error;
-    WriteLocal(70'000);
-    ProcessResult result = Push(5555, {"--json"});
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
-    EXPECT_EQ(parsed["message"], kUploadFailed) << result.out;
-    // The tool reports the cleanup separately from the upload: the push fails, yet removal
-    // succeeds.
-    EXPECT_EQ(parsed["removed"], true);
-    EXPECT_TRUE(TemporaryFiles(tv).empty());
+    std::string digest;
+    // One short data chunk, then more than one.
+    const size_t sizes[] = {4, 70'000};
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes");
+      digest = WriteLocal(size);
+      ProcessResult result = Push(5555, {"--json"});
+      EXPECT_EQ(result.exit_status, 1) << result.err;
+      const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
+      EXPECT_EQ(parsed["message"], kUploadFailed) << result.out;
+      // The tool reports the cleanup separately from the upload: the push fails, yet removal
+      // succeeds.
+      EXPECT_EQ(parsed["removed"], true);
+      EXPECT_TRUE(TemporaryFiles(tv).empty());
+    }
+    ASSERT_TRUE(Restart(tv, {})) << tv.error;
+    ExpectArrives(tv, digest);
   });
 }
 
@@ -167,11 +251,13 @@
     // Half of the 100,000 bytes get through, so the stall hits in the middle of the file.
     tv.options.adbd.faults.stall_after_bytes = 50'000;
     ASSERT_TRUE(tv.Start()) << tv.error;
-    WriteLocal(100'000);
+    const std::string digest = WriteLocal(100'000);
     ProcessResult result = Push(5555);
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_EQ(result.out, std::string(kUploadFailed) + "\n");
     EXPECT_TRUE(TemporaryFiles(tv).empty());
+    ASSERT_TRUE(Restart(tv, {})) << tv.error;
+    ExpectArrives(tv, digest);
   });
 }
 
@@ -179,7 +265,7 @@
 // push; those closing after the file is complete leave cleaning to a fresh connection.
 TEST_F(PushCli, ConnectionClosedAtAnyPointLeavesNoFile) {
   IN_PRIVATE_NET([&] {
-    WriteLocal(40'000);
+    const std::string digest = WriteLocal(40'000);
     LanTV tv;
     ASSERT_TRUE(tv.Start()) << tv.error;
     ASSERT_EQ(Push(5555).exit_status, 0) << "a first push approves the key";
@@ -193,18 +279,23 @@
     // nothing.
     ASSERT_GT(sent, 10);
     for (uint32_t n = 1; n <= static_cast<uint32_t>(sent); ++n) {
-      // The TV is stopped before its options change, and each restart applies the next closing
-      // point.
-      tv.simulator.Stop();
-      tv.options.adbd.faults.close_after_messages = n;
-      ASSERT_TRUE(tv.Start()) << tv.error;
+      SCOPED_TRACE(::testing::Message() << "closing point " << n);
+      // Each restart applies the next closing point.
+      tvsim::AdbdOptions closing;
+      closing.faults.close_after_messages = n;
+      ASSERT_TRUE(Restart(tv, closing)) << tv.error;
       ProcessResult result = Push(5555);
       // Both outcomes are allowed, since a late close may come after the file is complete; a crash
       // or any other status still fails. The empty folder is required either way.
       EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1)
           << "closed after " << n << ": exit " << result.exit_status << " " << result.err;
       EXPECT_TRUE(TemporaryFiles(tv).empty()) << "closed after " << n << ": " << result.out;
-    }
+      // A push may claim success only for a file that arrived whole.
+      if (result.exit_status == 0) ExpectPathAndDigest(result.out, digest);
+    }
+    // So many broken pushes from one home do not spoil the next.
+    ASSERT_TRUE(Restart(tv, {})) << tv.error;
+    ExpectArrives(tv, digest);
   });
 }
 
